The SHA-1 compression built on the x86 SHA extensions compiles only with GCC and Clang. It depends on a CPUID header and a function attribute syntax that Microsoft's compiler does not have, so an x64 MSVC build stops here before it reaches any SHA code. Windows is a platform the program already handles, so this code should also compile with MSVC and give the accelerated path there, including the runtime check for the extensions. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, must keep the same digests and the same detection result.

The code is tied to GCC and Clang in three ways. It includes `cpuid.h`, which MSVC does not ship. It writes `__attribute__((target(...)))` both in `ORX_SHA_TARGET` and directly on `sha1BlocksShaNi`, and MSVC rejects that syntax. Finally, `cpuHasShaExtensions` uses `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` macros, all of which come from that same header. The SHA and SSE intrinsics themselves are not a problem, because MSVC provides them through `immintrin.h` under the same names.

I want a single condition to decide which side applies, and `_MSC_VER` alone is the wrong one. Clang in its MSVC-compatible mode defines `_MSC_VER` too, yet it has `cpuid.h` and still needs the target attribute before it accepts these intrinsics. The condition is therefore `_MSC_VER` defined and `__clang__` not defined. I test it once, at the includes, and record the result as `ORX_SHA_MSVC`, so that the later conditionals cannot drift apart.

The attribute has two uses with different needs. The helpers want the target and forced inlining, while `sha1BlocksShaNi` wants the target alone, since it has external linkage and is called through a `Sha1Blocks` pointer. I keep `ORX_SHA_TARGET` for the helpers and give the exported function a second macro, `ORX_SHA_ENTRY`. For MSVC the first becomes `__forceinline` and the second is empty, because MSVC accepts these intrinsics in any function without an opt-in. For GCC and Clang both expand to the attributes that are written today.

One alternative is to leave the accelerated functions out of MSVC builds and have the detection return false. That would compile, but it gives up the acceleration on hardware that supports it, although the intrinsics are available. A second set of round functions for MSVC would be worse, because the compression would then exist twice and both copies would have to stay correct. Only the attributes and the CPUID access differ between the compilers, so only those should be conditional.

For the detection I put the compiler difference into a small helper, `queryCpuid`, which returns the four registers for subleaf 0 of a leaf. The GCC and Clang side calls `__get_cpuid_count` for both leaves. Leaf 1 is read through `__get_cpuid` at present, but that leaf has no subleaves, so asking for subleaf 0 gives the same registers. The bit masks become named constants in the code, since MSVC has no equivalent of the `bit_` macros: bits 9 and 19 of ECX for SSSE3 and SSE4.1, and bit 29 of EBX for SHA.

The edge case that matters is a CPU without leaf 7. `__get_cpuid_count` checks the highest supported leaf itself and returns 0, whereas MSVC's `__cpuidex` executes the instruction unconditionally. Intel CPUs answer an out-of-range basic leaf with the data of the highest basic leaf, so an unrelated bit 29 could pass for SHA support. The MSVC side therefore reads leaf 0 first and returns zeroed registers when the requested leaf is above the maximum.

Take a CPU whose leaf 1 ECX contains 0x00080200 and whose leaf 7 EBX contains 0x20000000. The present code finds both vector bits and the SHA bit and returns true, and the new masks select the same three bits, so the result is again true. If the highest leaf is 6, the present code returns false from the failed `__get_cpuid_count` call. With the helper, leaf 7 comes back as zeros, the SHA mask finds nothing, and the result is still false, now with MSVC as well.

The callers need no change. `sha1.cpp` stores the outcome of `cpuHasShaExtensions` in a static function pointer and falls back to `sha1BlocksPortable`, and both signatures stay as declared in `sha1_blocks.h`. Whether the remaining sources and the build files are ready for MSVC still has to be checked separately.

The existing tests already push `sha1BlocksShaNi` into the list of compressions when the CPU has the extensions, and they skip the direct test otherwise. Running them in an MSVC build on a CPU with the extensions is the check that counts, because that exercises both the detection and the compression. What they should pin down there is that the accelerated function produces the same state as the portable one, also for input at an unaligned address. On GCC and Clang the same tests should pass unchanged.

@@ -1,13 +1,27 @@
 // SHA-1 compression on the x86 SHA extensions. Only these functions are compiled for the extensions,
 // so the rest of the program runs on any x86-64 CPU; callers check cpuHasShaExtensions first.
+// Clang in its MSVC-compatible mode has <cpuid.h> and needs the target attribute, so it counts as Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ORX_SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
 #include "support/sha1_blocks.h"
 
+// ORX_SHA_ENTRY marks the exported function, ORX_SHA_TARGET the helpers inlined into it. GCC and Clang
+// accept the intrinsics only in functions with the matching target; MSVC accepts them anywhere.
+#ifdef ORX_SHA_MSVC
+#define ORX_SHA_ENTRY
+#define ORX_SHA_TARGET __forceinline
+#else
+#define ORX_SHA_ENTRY __attribute__((target("sha,sse4.1,ssse3")))
 #define ORX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#endif
 
 namespace {
 
@@ -49,8 +63,7 @@
 }  // namespace
 
 // The chaining values stay in registers from the first block to the last.
-__attribute__((target("sha,sse4.1,ssse3"))) void sha1BlocksShaNi(uint32_t state[5], const uint8_t* blocks,
-                                                                   size_t count) {
+ORX_SHA_ENTRY void sha1BlocksShaNi(uint32_t state[5], const uint8_t* blocks, size_t count) {
   Registers r;
   r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   r.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -66,10 +79,39 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(r.e, 3));
 }
 
+namespace {
+
+constexpr unsigned kSsse3Bit = 1u << 9;   // leaf 1, ECX
+constexpr unsigned kSse41Bit = 1u << 19;  // leaf 1, ECX
+constexpr unsigned kShaBit = 1u << 29;    // leaf 7, EBX
+
+struct CpuidRegisters {
+  unsigned eax, ebx, ecx, edx;
+};
+
+// Subleaf 0 of a basic CPUID leaf; all zeros when the CPU does not have the leaf.
+CpuidRegisters queryCpuid(unsigned leaf) {
+  CpuidRegisters result{};
+#ifdef ORX_SHA_MSVC
+  // __cpuidex does not check the leaf, and a CPU may answer an unknown one with another leaf's data.
+  int values[4];
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < leaf) return result;
+  __cpuidex(values, static_cast<int>(leaf), 0);
+  result.eax = static_cast<unsigned>(values[0]);
+  result.ebx = static_cast<unsigned>(values[1]);
+  result.ecx = static_cast<unsigned>(values[2]);
+  result.edx = static_cast<unsigned>(values[3]);
+#else
+  if (!__get_cpuid_count(leaf, 0, &result.eax, &result.ebx, &result.ecx, &result.edx)) return {};
+#endif
+  return result;
+}
+
+}  // namespace
+
 bool cpuHasShaExtensions() {
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool vectorExtensions = (ecx & bit_SSSE3) && (ecx & bit_SSE4_1);
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return vectorExtensions && (ebx & bit_SHA);
+  const unsigned leaf1Ecx = queryCpuid(1).ecx;
+  const bool vectorExtensions = (leaf1Ecx & kSsse3Bit) && (leaf1Ecx & kSse41Bit);
+  return vectorExtensions && (queryCpuid(7).ebx & kShaBit);
 }
